In TrackEdit, an edit made while a drag of the selected keys is under way breaks the undo history. Adding, deleting, pasting, replacing keys or setting the interpolation mid-drag is recorded against half-moved keys, and the next MoveSelected then overwrites the result. A second BeginMove loses the first drag's starting point. Each of these should finish the running drag as its own step before it takes effect, so that repeated Undo leads back to the keys as they were before the drag. An edit refused for a bad track or row, an empty selection or an empty copy should leave the drag running.

A drag is BeginMove, any number of MoveSelected calls and then EndMove. Each MoveSelected rebuilds the moved tracks from the snapshot that BeginMove puts into moveBase_, and EndMove records the whole drag as one step. That scheme assumes that nothing else writes to those tracks between BeginMove and EndMove. AddKey, DeleteSelected, SetInterpolation, Paste and ReplaceKeys do not check that assumption: each takes its own before snapshot of the store as it stands, half-dragged keys included, and goes on to change the store.

Take a track with one selected key at row 4. BeginMove stores that key as the base, and MoveSelected(4, 0) puts it at row 8. If DeleteSelected runs now, its before side holds row 8 and its after side is empty. EndMove then compares the base, row 4, with the empty track and records a second step from row 4 to empty. The first Undo therefore gives row 4 and the second gives row 8. The history runs backwards, and it ends on a position that existed only in the middle of the drag.

It is worse if the mouse moves again before the release. With the key deleted at row 8, another MoveSelected(5, 0) rebuilds the track from the base and puts the key back at row 9. In the same way, a key that AddKey sets at row 20 of that track vanishes, because the base has never heard of it, and a new interpolation reverts to the one in the snapshot. Both edits were reported to the caller as successful.

BeginMove has a related fault. Called during a drag, it overwrites moveBase_ and moveSelection_ without recording anything. If the key goes from 4 to 8, a second BeginMove follows and the key then goes to 10, EndMove records only 8 to 10. One Undo leads to row 8, and no step leads back to row 4.

The remedy is to call EndMove before each of these operations takes its snapshot. In the first example the drag becomes a step from row 4 to row 8 and the deletion a step from row 8 to empty. The first Undo gives row 8 and the second gives row 4, which is the order in which things happened. With the double BeginMove, the steps are 4 to 8 and 8 to 10, so two Undo calls reach row 4.

I considered refusing edits during a drag, by returning false while moving_ is set. That keeps the history sound, but it silently drops something the user asked for, and false already means that the edit had nothing to act on. Folding the edit into the drag's step would be another way, but then the snapshot would have to be rebased and one Undo would take back two separate actions. Ending the drag is also what the program already does in one place: the code in VEK_EditedTracks.cpp calls EndMove, if Moving, right before ReplaceKeys. Putting the rule inside TrackEdit means that a caller no longer has to remember it.

The position of the call matters, because an edit that is refused should not cut a drag short. In AddKey it comes after the check of track and row, and in Paste after the check that something was copied. DeleteSelected and SetInterpolation currently take the snapshot and only then test selection_.empty(). I split this up, so that SelectedTracks runs first, then the emptiness test, then EndMove, and only then Keys. Finishing the drag should change neither the store's keys nor selection_, so the track list collected before it still holds. ReplaceKeys has no such refusal, so there the call comes first.

An edit that is accepted but happens to change nothing, such as setting the interpolation that the keys already have, still ends the drag. I accept that, since finding it out beforehand would mean comparing keys twice. The drag itself is recorded either way, so no movement is lost.

Callers will notice that Moving() is false after such an edit and that StepsMade can rise by two, one for the drag and one for the edit. Further MoveSelected calls should do nothing until the next BeginMove, and the track lanes already ask Moving() before they call EndMove on release, so that path fits. EndMove should return at once when no drag is running, which makes the unguarded calls harmless for ordinary edits; that is worth confirming when the tests are written. The signatures stay the same, and the description at the top of the file needs the new rule.

A test should start a drag, move the key from row 4 to row 8, make each kind of edit, move again and call EndMove. It should pin that the edit survives the late move, that Undo first gives the dragged keys and then the original ones, and that Redo replays both. A second case should call BeginMove twice and undo back to row 4. A third should call AddKey with a track out of range during a drag, and Paste with nothing copied, and check that Moving() is still true.

@@ -5,8 +5,11 @@
  * changed. Undo and Redo replay a step's side through SetKeys, which touches only the keys that
  * differ. A drag is BeginMove, any number of MoveSelected calls and then EndMove; each call
  * rebuilds the moved tracks from the snapshot taken at BeginMove, and EndMove records the whole
- * drag as one step. Revision counts every key change, drags included, while StepsMade counts
- * recorded steps.
+ * drag as one step. An edit, or another BeginMove, that comes during a drag ends the drag first:
+ * the drag is then a step of its own below the edit's, and no later MoveSelected can rebuild the
+ * tracks from a snapshot that lacks the edit. An edit that is refused (track or row out of range,
+ * nothing selected, nothing copied) leaves the drag running. Revision counts every key change,
+ * drags included, while StepsMade counts recorded steps.
  */
 #include "VEK_TrackEdit.h"
 
@@ -132,6 +135,9 @@
 bool TrackEdit::AddKey(int track, int row, float value)
 {
     if (track < 0 || std::size_t(track) >= store_.Count() || row < 0) return false;
+    // A running drag becomes its own step before the snapshot is taken. Otherwise the next
+    // MoveSelected would rebuild the track without the new key.
+    EndMove();
     std::vector<TrackKeys> before = Keys({track});
     const std::vector<KeyRef> selected = selection_;
     const std::vector<Key>& keys = store_.At(track).Keys();
@@ -149,8 +155,12 @@
 {
     // SelectedTracks drops missing keys first, so the snapshot and the emptiness check see only
     // keys that exist.
-    std::vector<TrackKeys> before = Keys(SelectedTracks());
+    const std::vector<int> tracks = SelectedTracks();
     if (selection_.empty()) return false;
+    // Keys deleted in the middle of a drag are deleted where the drag has brought them: a key
+    // dragged from row 4 to row 8 is back at 8 after one undo and at 4 after two.
+    EndMove();
+    std::vector<TrackKeys> before = Keys(tracks);
     std::vector<KeyRef> selected;
     // Swapping out the selection leaves it empty afterwards, while the old selection becomes the
     // step's selection before.
@@ -161,8 +171,11 @@
 
 bool TrackEdit::SetInterpolation(Interpolation interpolation)
 {
-    std::vector<TrackKeys> before = Keys(SelectedTracks());
+    const std::vector<int> tracks = SelectedTracks();
     if (selection_.empty()) return false;
+    // The drag's snapshot holds the old interpolation, so the drag ends before the new one is set.
+    EndMove();
+    std::vector<TrackKeys> before = Keys(tracks);
     for (const KeyRef& ref : selection_) {
         const std::vector<Key>& keys = store_.At(ref.track).Keys();
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.row == ref.row; });
@@ -174,6 +187,9 @@
 
 void TrackEdit::BeginMove()
 {
+    // A drag that is still running is recorded before its snapshot is overwritten. Otherwise no
+    // step would lead back to the keys as they were when it began.
+    EndMove();
     moving_ = true;
     // The snapshot is the base for every MoveSelected call. Deltas are therefore always measured
     // from the press and never add up, and a key covered during the drag is restored once the
@@ -258,6 +274,9 @@
 bool TrackEdit::Paste(int row)
 {
     if (copied_.empty()) return false;
+    // A running drag becomes its own step first, so the pasted keys are not lost to a later
+    // MoveSelected and the snapshot below starts from recorded keys.
+    EndMove();
     // Pasted rows keep their distance from the earliest copied row: rows 10 and 14 pasted at 40
     // land at 40 and 44.
     const int earliest =
@@ -285,6 +304,9 @@
 
 bool TrackEdit::ReplaceKeys(const tracks::TrackStore& from)
 {
+    // A running drag becomes its own step first, so a later MoveSelected cannot put the dragged
+    // tracks' old keys back over the new ones.
+    EndMove();
     std::vector<int> tracks;
     // Adding every named track first lets the snapshot include tracks that only `from` has.
     for (std::size_t i = 0; i < from.Count(); ++i) tracks.push_back(store_.AddTrack(from.At(int(i)).Name()));
